Joining by host name gives up too early when the name stands for several addresses. If the first one swallows our packets without replying, as a broken IPv6 route does, the whole join timeout goes on that address, and the player is told NoAnswer although the next address would have worked. A join should give each address of the name a fair chance within the same overall timeout, which must still include the name lookup. Joins to a typed IP address, reconnections and the meaning of the reported failures should stay as they are.

Today Connect creates one QTcpSocket, registers it as attempt_ and, while state_ is Joining, calls connectToHost with hostName_. The name lookup and the choice among the resulting addresses therefore happen inside Qt. All the Link contributes is the Deadline that Adopt starts with JoinTimeout, and when it fires during a join, OnDeadline calls FailJoin with NoAnswer.

QTcpSocket does walk through the addresses of a name, but it moves on only when the current address fails. An address that refuses fails at once, so that case works. An address that never replies fails only after Qt's own connect timeout, which is thirty seconds by default. JoinTimeout is 10000 ms, so our Deadline always fires first and the second address is never dialled.

Take a name with two addresses, where the first drops packets and the second is the real host. Under the present lines the socket waits on the first address, the Deadline expires after 10000 ms and the player sees NoAnswer. This is an ordinary setup: a machine that publishes both an IPv6 and an IPv4 address, on a network where only IPv4 really works.

The Link has to know the addresses to share its time among them, so it must do the lookup itself. QHostInfo::lookupHost comes from the same Qt module as the sockets. It takes a context object and delivers its result from the event loop, so nothing blocks and nothing arrives after the Link is destroyed. If the join has been decided or left by then, state_ is no longer Joining and the callback returns.

I dial the addresses one after another instead of racing them. A race would get in faster, but it can open two connections to the same host, and the host would then hold a stranger that never speaks until that socket is aborted. It would also mean several sockets behind attempt_, which is a single pointer. Trying in turn keeps exactly one attempt alive, and the existing handlers keep their meaning.

Each address gets the remaining time divided by the number of addresses not yet given up, itself included. In the example, the first address has 10000 / 2, so 5000 ms. Its Deadline then fires, the silent socket is retired, and the second address has the whole rest, about 5000 ms, in which it can connect and bring the Welcome. With three addresses, the first has 3333 ms; if it refuses at once, the unused time stays in the pot and the second has close to 5000 ms.

That share is meant for reaching an address, not for the handshake. Once the socket is connected, the address has proved reachable, and cutting the host off after a share would make a slow but working host fail where it succeeds now. So a joining connection stops its Deadline in the connected handler. An overall timer, started in Connect before the lookup, bounds everything that follows. It calls FailJoin, which does nothing unless the state is still Joining, so a late firing after a successful join is harmless.

The same overall timer covers a resolver that hangs. There is no Connection during the lookup, so no Deadline runs, and without that timer such a join would never report anything. With it, the join ends with NoAnswer after JoinTimeout, which is also what happens now, because the Deadline already runs while Qt resolves the name.

A typed IP address must not go through the lookup. QHostInfo treats a literal address as a request for the name behind it, which can be slow and is useless here. Connect therefore tries QHostAddress::setAddress first and dials the result directly. A join to 127.0.0.1 has one address, so its share is the full JoinTimeout.

The failure reports need care. A name that resolves to nothing currently surfaces as HostNotFoundError in OnClosed and becomes UnknownAddress. In future the lookup callback reports UnknownAddress itself, and that case in OnClosed can go because sockets are only ever given addresses. When several addresses fail, the last one decides: refused everywhere still gives Refused. A silent first address followed by a refusing second one now gives Refused instead of NoAnswer, which is the more useful answer, since the second address did respond.

Moving on is right only while the stage is still Connecting. If a host accepts the connection and then closes it, we did reach it, and dialling its other address would only knock on the same door again. The current socket behaves the same way, because Qt stops walking the addresses once it is connected. An address that fails immediately can raise errorOccurred from inside connectToHost, so that call has to come last, after the connection is registered and its timers are set. A chain of such failures then nests once per address, which is harmless.

Reconnections keep their behaviour. In the Lost state there is only peerAddress_, the address that answered the join, so the list has one entry, the Deadline gets the full JoinTimeout and it is not stopped on connecting. A failed attempt still goes to retryTimer_. The resume and its nonce are written exactly as before, so the host notices no difference.

Link.h can stay as it is. The remaining addresses and the end of the join belong to an attempt, so they fit in Connection, which is defined in this source file. The two dialling functions can be static members of that struct, and as members of a nested class they may use the Link's private parts. One difference has to be checked against the rest of the program: if it ever sets an application-wide proxy, the name would now be resolved locally and not by the proxy.

For tests, the literal-address joins should pass unchanged, including the wrong code and refused cases. It is worth pinning that a join to localhost gets in when the host listens only on 127.0.0.1, that an unresolvable name gives UnknownAddress exactly once, and that a peer which accepts but never speaks gives NoAnswer after JoinTimeout. Leaving during a lookup should produce left and no joinFailed. The silent first address itself is hard to stage on loopback, so that path probably needs a manual check with a name that has one dead address.

@@ -13,6 +13,7 @@
 #include "net/FrameReader.h"
 #include "net/JoinAddress.h"
 
+#include <QHostInfo>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QTcpServer>
@@ -52,13 +53,24 @@
     QTcpSocket* Socket = nullptr;
     FrameReader Reader;
     Stage At = Stage::AwaitVersion;
-    // A deadline for the connection to show who it is; stopped once it is the game's.
+    // A deadline for the connection to show who it is; stopped once it is the game's. For a join
+    // it bounds only the dialling of this address and is stopped once the socket is connected.
     QTimer Deadline;
     // The nonce this side sent in its resume or challenge, which the other side must prove.
     std::string Nonce;
     // Set once by Retire; every handler tests it, so signals still queued for a dropped connection
     // do nothing.
     bool Retired = false;
+    // The joiner's addresses to dial if this one fails, and when the time for all of them ends.
+    QList<QHostAddress> Untried;
+    QDeadlineTimer DialEnd;
+
+    // Makes a connection to the first of `addresses` the link's attempt_; the others wait in
+    // Untried. `addresses` is not empty.
+    static void Dial(Link& link, QList<QHostAddress> addresses, QDeadlineTimer end);
+    // Gives up `c` for the next untried address. Returns false, and does nothing, when `c` did
+    // reach its address or no other is left.
+    static bool DialNext(Link& link, const std::shared_ptr<Connection>& c);
 };
 
 Link::Link(NetSettings settings, QObject* parent) : QObject(parent), settings_(std::move(settings))
@@ -183,41 +195,85 @@
 {
     if (state_ != State::Joining && state_ != State::Lost)
         return;
-    auto* socket = new QTcpSocket(this);
+    const QDeadlineTimer end(settings_.JoinTimeout);
+    // A reconnection goes to the address and port the Welcome came from, not to the typed name.
+    if (state_ == State::Lost) {
+        Connection::Dial(*this, {peerAddress_}, end);
+        return;
+    }
+    // Bounds the whole join, from the lookup to the Welcome; FailJoin does nothing once the join
+    // is decided.
+    QTimer::singleShot(settings_.JoinTimeout, this, [this] { FailJoin(JoinFailure::NoAnswer); });
+    // A typed IP address is dialled as it is: QHostInfo would look up the name behind it.
+    QHostAddress typed;
+    if (typed.setAddress(hostName_)) {
+        Connection::Dial(*this, {typed}, end);
+        return;
+    }
+    QHostInfo::lookupHost(hostName_, this, [this, end](const QHostInfo& info) {
+        // The join may have timed out or been left while the name was looked up.
+        if (state_ != State::Joining)
+            return;
+        const QList<QHostAddress> addresses = info.addresses();
+        if (addresses.isEmpty())
+            FailJoin(JoinFailure::UnknownAddress);
+        else
+            Connection::Dial(*this, addresses, end);
+    });
+}
+
+bool Link::Connection::DialNext(Link& link, const std::shared_ptr<Connection>& c)
+{
+    if (c->At != Stage::Connecting || c->Untried.isEmpty())
+        return false;
+    link.Retire(c, false);
+    Dial(link, c->Untried, c->DialEnd);
+    return true;
+}
+
+void Link::Connection::Dial(Link& link, QList<QHostAddress> addresses, QDeadlineTimer end)
+{
+    // The time left is shared evenly among the addresses left: with 10000 ms and two addresses,
+    // the first has 5000 ms and the second whatever the first did not use.
+    const std::chrono::milliseconds share(end.remainingTime() / addresses.size());
+    const QHostAddress address = addresses.takeFirst();
+    auto* socket = new QTcpSocket(&link);
     socket->setReadBufferSize(ReadBufferBytes);
-    attempt_ = Adopt(socket, Stage::Connecting);
+    link.attempt_ = link.Adopt(socket, Stage::Connecting);
+    link.attempt_->Deadline.start(share);
+    link.attempt_->Untried = std::move(addresses);
+    link.attempt_->DialEnd = end;
     // The closures hold weak pointers, so once a connection is dropped from attempt_ and link_ it
     // can be freed and its late signals find nothing.
-    const std::weak_ptr<Connection> weak = attempt_;
-    connect(socket, &QTcpSocket::connected, this, [this, weak] {
+    const std::weak_ptr<Connection> weak = link.attempt_;
+    QObject::connect(socket, &QTcpSocket::connected, &link, [&link, weak] {
         const auto c = weak.lock();
         if (!c || c->Retired)
             return;
         c->Socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        Write(*c, Simple(FrameKind::Version, LinkVersion));
+        link.Write(*c, Simple(FrameKind::Version, LinkVersion));
         // A first connection presents the code; a reconnection presents the session and a fresh
         // nonce, kept in c->Nonce to check the host's Challenge against.
-        if (state_ == State::Joining) {
-            Frame join;
-            join.Kind = FrameKind::Join;
-            join.Code = code_.toStdString();
-            Write(*c, join);
+        if (link.state_ == State::Joining) {
+            // The address is reached, so its share no longer counts: the host may take the rest
+            // of the join's time to answer, which the timer started in Connect bounds.
+            c->Deadline.stop();
+            Frame join = Simple(FrameKind::Join);
+            join.Code = link.code_.toStdString();
+            link.Write(*c, join);
         } else {
-            Frame resume;
-            resume.Kind = FrameKind::Resume;
-            resume.Session = session_;
+            Frame resume = Simple(FrameKind::Resume);
+            resume.Session = link.session_;
             resume.Nonce = c->Nonce = RandomBytes(NonceBytes);
-            Write(*c, resume);
+            link.Write(*c, resume);
         }
         // Now the host's Version is awaited; after it JoinerFrame chooses Welcome or Challenge by
         // state_.
         c->At = Stage::AwaitVersion;
     });
-    // A reconnection goes to the address and port the Welcome came from, not to the typed name.
-    if (state_ == State::Joining)
-        socket->connectToHost(hostName_, hostPort_);
-    else
-        socket->connectToHost(peerAddress_, hostPort_);
+    // Comes last: an address that fails at once can be reported from inside this call, and the
+    // next one is then dialled before it returns.
+    socket->connectToHost(address, link.hostPort_);
 }
 
 std::shared_ptr<Link::Connection> Link::Adopt(QTcpSocket* socket, Stage stage)
@@ -240,8 +296,8 @@
         if (const auto c = weak.lock())
             OnClosed(c);
     });
-    // Every new connection must finish its handshake within JoinTimeout; Resume stops the deadline
-    // once the connection becomes the link.
+    // A new connection has JoinTimeout to finish its handshake, unless Dial sets a shorter share
+    // for its address; Resume stops the deadline once the connection becomes the link.
     c->Deadline.setSingleShot(true);
     c->Deadline.setInterval(settings_.JoinTimeout);
     connect(&c->Deadline, &QTimer::timeout, this, [this, weak] {
@@ -593,10 +649,10 @@
     if (c == link_) {
         LoseConnection();
     } else if (c == attempt_ && state_ == State::Joining) {
-        switch (c->Socket->error()) {
-        case QAbstractSocket::ConnectionRefusedError: FailJoin(JoinFailure::Refused); break;
-        case QAbstractSocket::HostNotFoundError: FailJoin(JoinFailure::UnknownAddress); break;
-        default: FailJoin(JoinFailure::NoAnswer); break;
+        // The last address decides what is reported. A name without any address fails in Connect.
+        if (!Connection::DialNext(*this, c)) {
+            const bool refused = c->Socket->error() == QAbstractSocket::ConnectionRefusedError;
+            FailJoin(refused ? JoinFailure::Refused : JoinFailure::NoAnswer);
         }
     } else if (c == attempt_) {
         Retire(c, false);
@@ -610,7 +666,9 @@
 {
     // Only attempts and strangers still have a running deadline; Resume stops it for the link.
     if (c == attempt_ && state_ == State::Joining) {
-        FailJoin(JoinFailure::NoAnswer);
+        // A silent address has used up its share; only the last one fails the join.
+        if (!Connection::DialNext(*this, c))
+            FailJoin(JoinFailure::NoAnswer);
     } else if (c == attempt_) {
         Retire(c, false);
         retryTimer_.start();
